The route load benchmark should reliably delete its generated installation when the process exits. Today the cleanup at exit uses a folder path that has already been destroyed, so the behaviour is undefined: the generated route may stay in the temp directory, or a wrong path may be removed.

Installation() builds the route inside the lambda that initialises the function-local static root, and that same lambda registers the cleanup with std::atexit. The registration therefore happens before root has finished initialising. Exit handlers and static destructors run in reverse order, where a static counts from the moment its initialisation completes. So root is destroyed first and the handler runs afterwards. The handler calls Installation(), which sees an already initialised static and returns a reference to a dead fs::path, and fs::remove_all then reads it.

Take a run with process id 4242 and a temp directory of /tmp. The folder name ends in -4242 and the path is long enough that its characters probably live on the heap. Under the present lines that storage is released before the handler reads it, so remove_all gets whatever is left there. It may find nothing and leave the folder behind, or it may act on some other path. With the new lines, the object that holds the path deletes the folder in its own destructor body, where the path member is still alive, so remove_all receives exactly the folder that was built.

Registering the handler after root is complete would also correct the order, but the code would still depend on where one statement stands, which is how it goes wrong now. Tying the removal to the lifetime of the path makes the order impossible to get wrong. ScratchFolder cannot be copied, because a copy would delete the folder early. Installation() still returns a const fs::path&, so its use in the benchmark does not change. <cstdlib> is probably there only for std::atexit, so it goes, and <utility> comes in for std::move.

I keep the throwing form of remove_all. A failed removal ends in std::terminate today, because an exception leaves an exit handler, and it ends the same way from a destructor, so a folder that cannot be deleted is still noticed. An exception while the route is being written still leaves a partial folder, since root does not exist yet at that point. The useful check is to run the benchmark to a normal exit and confirm that the folder with its process id is gone from the temp directory.

@@ -6,10 +6,10 @@
 // Run: build/tests/route_load_bench
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -42,11 +42,22 @@
     WriteFile(file, fixtures::MstsUnicodeText(text));
 }
 
-// An installation holding the one big route, made once.
+// Owns a folder on disk: removes it with everything in it when destroyed, while the path
+// is still alive.
+struct ScratchFolder {
+    explicit ScratchFolder(fs::path folder) : path(std::move(folder)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() { fs::remove_all(path); }
+
+    const fs::path path;
+};
+
+// An installation holding the one big route, made once and removed when the process exits.
 const fs::path& Installation() {
     // Built once per process on first use. The process id in the folder name keeps runs in
     // separate processes apart.
-    static const fs::path root = [] {
+    static const ScratchFolder root([] {
         const fs::path msts =
             fs::temp_directory_path() / ("tilvane-route-load-bench-" + std::to_string(::getpid()));
         const fs::path route = msts / "Routes" / "Big";
@@ -86,11 +97,9 @@
         trk.startTileZ = kZ0;
         WriteText(route / "Big.trk", fixtures::TrkText(trk));
         WriteText(route / "Big.mkr", fixtures::MarkerFileText({}));
-        // Removes the whole installation when the process exits.
-        std::atexit([] { fs::remove_all(Installation()); });
         return msts;
-    }();
-    return root;
+    }());
+    return root.path;
 }
 
 struct BigRouteChooser : RouteChooser {
